`covtool stream` prints one line for every callback, so for a large database the scope structure drowns in bin lines, and checking a streaming read means post-processing that output. Add a `--summary` option that replaces those lines with one line per scope giving its own bins and the bins of its whole subtree. After them come the number of callbacks by reason, the deepest nesting, and any scopes left open or ends without a scope. `--depth N`, valid only together with `--summary`, limits the scope lines to N levels without changing the counts. Output without `--summary` must stay as it is.

The callback `streamLine` ends in an unconditional `printf` of "R reason path index". That format is right for comparing a small sample record by record. It is poor for a big database, because every bin costs a line that repeats the path of its enclosing scope and differs from its neighbour only in the index. The questions a person usually asks, such as how many bins a scope has or whether every scope was closed, can only be answered by processing that text afterwards.

One of those questions is also hidden by the present code. When an end of scope arrives while the name stack is empty, the `if (!st->names.empty())` test skips the pop and the scan goes on. The only trace is an R line with an empty path. Likewise, if the read finishes with scopes still on the stack, `stream` returns without looking at them. A test driver for a streaming reader should be able to state both facts directly.

I want the summary to be a mode of `stream` and not a separate command. The callback already keeps the scope stack, the prune path and the answer that steers the scan, and a second command would have to duplicate all three. As an option, it also combines with `--prune` and `--stop-at-db` without further work, since the answers are computed the same way in both modes.

Loading the database whole and walking it would give similar figures, but it would not exercise the streaming read, and that read is what this command is for. The counts therefore come only from the callbacks the reader delivers. Whatever a prune suppresses is simply absent from the figures, just as it is absent from the R lines.

The stack is the natural place for the per-scope figures. At present it holds bare strings in `names`. I replace it with a vector of `OpenScope`, where each entry has the name, `bins` for the items directly inside, and `treeBins` for those plus everything from scopes already closed inside it. A parallel vector of counters would also work, but then two stacks would have to be pushed and popped together. `joined` only needs to read the `name` of each entry, so the paths come out exactly as before.

A bin callback raises both counters of the innermost entry. When a scope closes, `closeScope` pops its entry and adds its `treeBins` to the parent, which is by then the last entry. Each bin is therefore added once per level on the way up, and no second pass is needed. A bin that arrives with no scope open belongs to no entry, but it still appears in the count for its reason.

Take a file whose scan delivers the database, a scope `top` with two bins, a scope `u1` inside it with three bins, and then both ends. Those are ten callbacks, and today they give ten R lines, five of them for bins. With `--summary` the scope lines are "S 3 3 top/u1" followed by "S 2 5 top", because the inner scope closes first. Then come "T 0 1", "T 3 2", "T 4 5" and "T 5 2", then "depth 2" and "unmatched ends 0". The T counts add up to the same ten callbacks.

I put the numbers before the path on the S lines. A scope without a name can produce an empty path, and a name may probably contain spaces, so a path in the middle would make the columns ambiguous. With the path last, everything after the second number is the path.

For the totals I use a `std::map` keyed by reason, which needs the `<map>` header. A fixed array would need a bound on the reason. The `default` case of the switch already tolerates reasons it does not know, and the map counts those too. It also prints in ascending order and leaves out reasons that never occurred, so the output is deterministic.

Even one line per scope can be long when a design has many instances, hence `--depth N`. It suppresses only the printing of S lines: with `--depth 1` the example loses the `top/u1` line, but `top` still reads "S 2 5 top" and "depth 2" is still printed. The level has to be taken before the pop, because afterwards the stack is one entry shorter. Zero serves internally as no limit, so the option accepts values from 1 upwards. Given without `--summary`, it has nothing to act on, and I treat that as a usage error instead of ignoring it.

Scopes still open at the end are closed by the summary itself, innermost first, with the mark O in place of S. Running them through the same `closeScope` keeps the subtree counts of the outer ones correct. The depth limit does not apply to these lines, because an unclosed scope is exactly what someone checking the reader needs to see. A pruned scope probably still gets its end callback, as the existing name stack relies on that. If it did not, an O line would show it.

The exit status keeps its meaning: 0 when `covrex_OpenReadStreamV` succeeds and 1 otherwise. The result now has to be held in a variable so that the totals can be printed before returning. When a read breaks off partway, the totals still describe what arrived, much as the R lines do today. When no callback arrived at all, for instance because the file could not be opened, I print no totals, so that standard output is not filled with zeros that look like a result.

In the default mode the output must remain identical, since existing comparisons may rest on it. The R format string and its arguments are the same, the path for an end is still built before the pop, and an end with an empty stack still prints an empty path. The new counters are kept in that mode as well, but they print nothing there. The callback's comments speak of names and of the line being printed, so they need rewording to fit both modes.

A test should compare the S and T lines for a small saved database with the R lines of the same file: the count after "T 4" must equal the number of lines starting with "R 4", and likewise for the other reasons. It should also check that `--depth 1` leaves the remaining S lines and all the totals unchanged, that `--stop-at-db` gives "T 0 1" and "depth 0" if the database callback comes first, and that `--depth 1` alone, `--depth 0` and a `--depth` without a value each end with status 2.

@@ -1,8 +1,8 @@
 // Test driver of the coverage database files: compact integers, header reading, a
 // write/read demonstration of the segmented stream, and the token form: a fixed sample
 // database saved in either form, a canonical dump of a database file read whole, and a
-// streaming read printing one line per callback; merging databases and making sets of
-// one-test databases to merge.
+// streaming read printing one line per callback or a summary by scope; merging databases
+// and making sets of one-test databases to merge.
 //
 // Exit status: 0 success, 1 the operation failed (its message on standard error),
 // 2 usage.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
     std::fputs(
         "usage: covtool compact N... | compact64 N... | header FILE |\n"
         "       stream-demo OUT N | stream-read FILE | sample OUT [--text] | dump FILE |\n"
-        "       stream FILE [--prune PATH] [--stop-at-db] |\n"
+        "       stream FILE [--prune PATH] [--stop-at-db] [--summary [--depth N]] |\n"
         "       merge OUT [-level N] [-mode M] [-mismatched] [-ignoredusig] IN... |\n"
         "       make-tests DIR N [--seed S] [--same-name] [--text] [--du-flags F] | masks FILE |\n"
         "       coverstore DIR N [--seed S] [--other-design] [--bits] [--full DIR2] |\n"
@@ -263,13 +264,26 @@
     return 0;
 }
 
-/// A streaming read: one line per callback, "R reason path index". Paths are kept as a
-/// stack of the names of the open scopes (the records of a streaming read are templates
-/// without parents).
+/// A scope or design unit that a streaming read has opened and not yet closed.
+struct OpenScope {
+    std::string name;
+    long long bins = 0;      ///< cover items directly in it
+    long long treeBins = 0;  ///< the same and those of the scopes already closed inside it
+};
+
+/// A streaming read: one line per callback, "R reason path index", or with --summary one
+/// line per scope, "S bins treeBins path", and totals at the end. Paths are kept as a
+/// stack of the open scopes (the records of a streaming read are templates without
+/// parents).
 struct StreamState {
-    std::vector<std::string> names;
+    std::vector<OpenScope> open;
     std::string prune;
     bool stopAtDb = false;
+    bool summary = false;
+    long long depthLimit = 0;            ///< deepest level that gets an S line; 0: no limit
+    std::map<int, long long> callbacks;  ///< callbacks seen, by reason
+    size_t deepest = 0;                  ///< most scopes open at one time
+    long long unmatchedEnds = 0;         ///< scope ends that came with no scope open
 };
 
 // Joins the open scope names with "/", so {"top", "u1"} gives "top/u1". The separator is added
@@ -277,14 +291,47 @@
 std::string joined(const StreamState& st)
 {
     std::string out;
-    for (const std::string& n : st.names)
-        out += (out.empty() ? "" : "/") + n;
+    for (const OpenScope& s : st.open)
+        out += (out.empty() ? "" : "/") + s.name;
     return out;
 }
 
+// Takes the innermost open scope off the stack, adds its bins to the scope around it and, in a
+// summary, prints its line. The mark is 'S' for a scope that the read has closed and 'O' for one
+// still open at the end of the read; path is the joined path from before the call. The stack must
+// not be empty.
+void closeScope(StreamState* st, char mark, const std::string& path)
+{
+    // Taken before the pop, which makes the stack one shorter than the level of this scope.
+    const long long level = static_cast<long long>(st->open.size());
+    const OpenScope closed = st->open.back();
+    st->open.pop_back();
+    if (!st->open.empty())
+        st->open.back().treeBins += closed.treeBins;
+    if (!st->summary)
+        return;
+    // The limit hides lines only: the bins have already gone to the parent. A scope left open is a
+    // finding about the read, so it is shown at any level.
+    if (mark == 'S' && st->depthLimit != 0 && level > st->depthLimit)
+        return;
+    // The path comes last because it may be empty or hold spaces.
+    std::printf("%c %lld %lld %s\n", mark, closed.bins, closed.treeBins, path.c_str());
+}
+
+// The end of a summary: the scopes the read left open, innermost first, then "T reason count" for
+// each reason that occurred, the deepest nesting, and the number of ends without an open scope.
+void printSummary(StreamState* st)
+{
+    while (!st->open.empty())
+        closeScope(st, 'O', joined(*st));
+    for (const auto& entry : st->callbacks)
+        std::printf("T %d %lld\n", entry.first, entry.second);
+    std::printf("depth %zu\nunmatched ends %lld\n", st->deepest, st->unmatchedEnds);
+}
+
 // The callback of the streaming read; ud is the StreamState that stream() passes. It keeps the
-// name stack in step with the scopes opened and closed, prints the line, and returns the answer
-// that steers the scan.
+// scope stack in step with the scopes opened and closed, prints the line or counts the callback
+// for the summary, and returns the answer that steers the scan.
 int streamLine(void* ud, covrexCBDataT* cb)
 {
     auto* st = static_cast<StreamState*>(ud);
@@ -294,9 +341,13 @@
     case COVREX_REASON_DU:
     case COVREX_REASON_SCOPE: {
         auto* s = static_cast<covrexScope*>(cb->obj);
-        // A scope without a name still pushes an empty string, because the callback for its end
-        // pops one entry; skipping the push would remove the parent's name instead.
-        st->names.push_back(s && s->name ? s->name : "");
+        // A scope without a name still pushes an entry, because the callback for its end pops
+        // one; skipping the push would remove the parent's entry instead.
+        OpenScope opened;
+        opened.name = s && s->name ? s->name : "";
+        st->open.push_back(opened);
+        if (st->open.size() > st->deepest)
+            st->deepest = st->open.size();
         path = joined(*st);
         // Only scopes are compared with the prune path, not design units, and the whole path must
         // match: "top/u1" does not prune "top/u10".
@@ -306,13 +357,22 @@
     }
     // A bin has no path of its own here: the line shows the enclosing scope, and the cover index
     // at its end tells the bins apart.
-    case COVREX_REASON_CVBIN: path = joined(*st); break;
+    case COVREX_REASON_CVBIN:
+        path = joined(*st);
+        // A bin outside any scope has no entry to count in; the total for its reason has it.
+        if (!st->open.empty()) {
+            ++st->open.back().bins;
+            ++st->open.back().treeBins;
+        }
+        break;
     case COVREX_REASON_ENDSCOPE:
-        // The path is built before the name is popped, so the closing line shows the same path as
+        // The path is built before the scope is popped, so the closing line shows the same path as
         // the line that opened the scope.
         path = joined(*st);
-        if (!st->names.empty())
-            st->names.pop_back();
+        if (st->open.empty())
+            ++st->unmatchedEnds;
+        else
+            closeScope(st, 'S', path);
         break;
     case COVREX_REASON_TEST:
         if (auto* n = static_cast<covrexHistoryNode*>(cb->obj))
@@ -320,29 +380,46 @@
         break;
     default: break;
     }
-    // Set after the switch so that it replaces any answer chosen there. The line is still printed
-    // before the stop is returned.
+    // Set after the switch so that it replaces any answer chosen there. The callback is still
+    // printed or counted before the stop is returned.
     if (cb->reason == 0 && st->stopAtDb)
         answer = COVREX_SCAN_STOP;
-    std::printf("R %d %s %d\n", cb->reason, path.c_str(), cb->coverindex);
+    ++st->callbacks[cb->reason];
+    if (!st->summary)
+        std::printf("R %d %s %d\n", cb->reason, path.c_str(), cb->coverindex);
     return answer;
 }
 
 // Options start at index 3, after the file name, which main has checked to be present. A "--prune"
-// with no value after it fails the first test and ends in usage.
+// with no value after it fails the first test and ends in usage, and so does such a "--depth".
 int stream(int argc, char** argv)
 {
     StreamState st;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--prune" && i + 1 < argc)
+        if (a == "--prune" && i + 1 < argc) {
             st.prune = argv[++i];
-        else if (a == "--stop-at-db")
+        } else if (a == "--stop-at-db") {
             st.stopAtDb = true;
-        else
+        } else if (a == "--summary") {
+            st.summary = true;
+        } else if (a == "--depth" && i + 1 < argc) {
+            // From 1, since 0 stands for no limit in the state.
+            if (!parseNumber(argv[++i], 1, INT32_MAX, &st.depthLimit))
+                return usage();
+        } else {
             return usage();
-    }
-    return covrex_OpenReadStreamV(argv[2], streamLine, &st, COVREX_FILE_VERSION) == 0 ? 0 : 1;
+        }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (st.depthLimit != 0 && !st.summary)
+        return usage();
+    const int rc = covrex_OpenReadStreamV(argv[2], streamLine, &st, COVREX_FILE_VERSION);
+    // A read that broke off still shows what arrived; one that delivered no callback, such as a
+    // file that could not be opened, has nothing to sum up.
+    if (st.summary && !st.callbacks.empty())
+        printSummary(&st);
+    return rc == 0 ? 0 : 1;
 }
 
 // Merges the inputs one after another into a fresh in-memory database and saves that. Options and
